The table in the LettersFollowTheAlphabetAskedFor test repeats the requested alphabet and the right Ctrl flag in every row. The flag is false in all but four rows, so the parts that differ are hard to pick out. The file also keeps its own three-field copy of the keyboard modifiers, which is translated field by field before each press.

Please remove this repetition so that each row shows only the key, its modifiers, the expected word and the explanation. The same key presses must still be checked, with the same expected words and failure texts, each on a fresh keyboard state.

The table in LettersFollowTheAlphabetAskedFor has 33 rows, and each one starts with an alphabet and a `turned` flag. These two values describe the game around the key press, not the key press itself. They change only four times from top to bottom: 13 rows for Russian, 13 for Latin, 3 for System, then 2 for Russian turned over and 2 for Latin turned over. The flag is false in the first 29 rows, so it tells the reader something only at the very end.

The rows are therefore already grouped, but the grouping exists only as repeated columns. A reader has to scan down the first column to find where one setup stops and the next begins. Anyone adding a row has to copy both values correctly, and a wrong alphabet there gives a row whose explanation no longer matches its setup. I want the setup stated once per group, with the rows carrying only what varies.

The second piece of duplication is the `Mods` struct. It has `shift`, `ctrl` and `caps`, all defaulting to false, and `KeyMods` from the keys header has fields with the same names and the same defaults, plus `alt` and `num`. `down` takes a `Mods`, creates a `KeyMods` and copies the three fields across. Nothing is gained by the smaller type, and a test that needs `alt` would have to extend both the struct and the copying code.

`KeyMods` is a plain aggregate with default member initializers, so the designated initializers in the table, such as `{.shift = true}` and `{.caps = true}`, work on it as they stand. Each of them names a single field, so the order in which `KeyMods` declares its fields does not matter here. An empty `{}` still means that no modifier is held. `down` can take a `KeyMods` with a default of `{}` and hand it straight to `key_browser_down`.

Once `down` does that, `right_ctrl` can use it too. Today it builds a `KeyMods` with `ctrl` set and calls `key_browser_down` itself with false for both `meta` and `repeat`, which are exactly the values `down` passes. Calling `down` with `"ControlRight"`, `"Control"` and `{.ctrl = true}` sends the same arguments. The returned word is ignored in both forms, and the `key_up` call for `KEY_USAGE_RCTRL` has to stay, because the switch happens on release.

For the table, I move the loop into a helper, `expect_words`, which takes the alphabet, the flag and a list of cases. Its body is the loop the test has now, except that `alphabet` and `turned` come from the parameters instead of from the row. `Case` shrinks to the code, the layout's key value, the modifiers, the expected word and the explanation. The test then becomes five calls, one for each setup.

One alternative is to keep a single table and move `turned` to the end of `Case` with a default of false. That shortens the 29 rows where the flag is false, but the alphabet would still be repeated in all 33. Another is a separate test for each setup. That would give each group its own name in the output, but it would also change the list of tests, which a refactoring has no reason to do. Five calls inside the existing test avoid both drawbacks.

The list parameter can be a `std::initializer_list<Case>`, so each call can write its rows in place without a named array. The helper only iterates over the list during the call, so the lifetime of the underlying array is no concern. This needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. A container such as `std::vector` would also work, but it would copy the rows for no benefit.

The fresh state for each row is the property I must not lose. `KeyboardState` remembers whether right Ctrl turned the alphabet over and whether the system's layout last typed a Cyrillic letter, among other things. If one state served a whole group, a row could influence the one after it. So the helper declares `state` inside the loop, sets the alphabet, and presses right Ctrl if `turned` is true, all before the key under test. That is the order the present loop uses.

Take the row for `KeyF` with the layout value `"f"` in a Russian game. At present its `Case` holds `A::Russian`, false, the key, empty modifiers and 0xA0, and the loop compares the result of `down` with 0xA0. In the new form the alphabet and the false come from the `expect_words` call, and the row holds the key, the empty modifiers and 0xA0. `key_browser_down` receives the same arguments on a state prepared in the same way, so the comparison is the same.

The turned rows work the same way. For `KeyA` with `"ф"` in a Latin game after right Ctrl, the present row carries `A::Latin` and true, and expects 0xE4. Under the new form the call passes `A::Latin` and true, the helper calls `right_ctrl` on a new state, and the row still expects 0xE4. A shifted row, such as `KeyF` with `"F"` and `{.shift = true}`, reaches `key_browser_down` with only `shift` set, exactly as it does after today's field-by-field copy.

Failure output also stays as useful as it is now. The expectation already sits in a loop, so a failing row is identified by its explanation text and not by a line number of its own. The helper streams the same `c.what`, so that text still appears. One phrase, "from either layout", occurs in both turned groups, but the expected words there are `'f'` and 0xE4, so the two can still be told apart by the values printed.

There are a few details to respect while regrouping. The rows keep their present order, so the groups run in the same sequence as before. The comment beside `turned` explains that right Ctrl is pressed once in the game. That meaning moves to the comment on `expect_words`, because the flag is now its parameter. The explanations and the expected words are carried over character for character, including the Cyrillic letters that look like Latin ones, such as the `"с"` on `KeyC`.

No new test is needed, because this changes how the checks are written and not what they check. What must hold afterwards is that all 33 presses are still there with their expected words, and that the test keeps its name. I compare the rows group by group for that, since a dropped row would not make anything fail. Everything involved sits in the file's unnamed namespace, so no other source file can depend on `Mods` or on the old layout of `Case`.

@@ -3,6 +3,8 @@
 // whatever the system's layout gives; the player's right Ctrl turning it over; what the window
 // title and the page show. Keys come as a browser reports them (KeyboardEvent.code and .key),
 // which is the window's key and its layout's character in one.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -12,77 +14,78 @@
 
 using A = PlatformAlphabet;
 
-struct Mods {
-    bool shift = false, ctrl = false, caps = false;
-};
-
-int down(KeyboardState& state, const char* code, const char* key, Mods m = {}) {
-    KeyMods mods;
-    mods.shift = m.shift;
-    mods.ctrl = m.ctrl;
-    mods.caps = m.caps;
+int down(KeyboardState& state, const char* code, const char* key, KeyMods mods = {}) {
     return key_browser_down(state, code, key, mods, false, false).word;
 }
 
 void right_ctrl(KeyboardState& state) {
-    KeyMods ctrl;
-    ctrl.ctrl = true;
-    key_browser_down(state, "ControlRight", "Control", ctrl, false, false);
+    down(state, "ControlRight", "Control", {.ctrl = true});
     key_up(state, KEY_USAGE_RCTRL);
 }
 
 struct Case {
-    A alphabet;
-    bool turned; // right Ctrl pressed once in the game
     const char* code;
     const char* key; // what the system's layout makes of the key
-    Mods mods;
+    KeyMods mods;
     int word;
     const char* what;
 };
 
-TEST(AlphabetKeys, LettersFollowTheAlphabetAskedFor) {
-    const Case cases[] = {
-        {A::Russian, false, "KeyF", "f", {}, 0xA0, "Latin layout in a Russian game: а on F"},
-        {A::Russian, false, "KeyF", "F", {.shift = true}, 0x80, "Shift: А"},
-        {A::Russian, false, "KeyF", "F", {.caps = true}, 0x80, "Caps Lock: А"},
-        {A::Russian, false, "KeyZ", "z", {}, 0xEF, "я"},
-        {A::Russian, false, "Semicolon", ";", {}, 0xA6, "ж, where QWERTY has no letter"},
-        {A::Russian, false, "BracketRight", "]", {}, 0xEA, "ъ"},
-        {A::Russian, false, "Comma", ",", {}, 0xA1, "б"},
-        {A::Russian, false, "Period", ".", {}, 0xEE, "ю"},
-        {A::Russian, false, "KeyQ", "a", {}, 0xA9, "AZERTY: the letter at the key's place, й"},
-        {A::Russian, false, "KeyF", "а", {}, 0xA0, "Russian layout: as it types, once"},
-        {A::Russian, false, "BracketRight", "ї", {}, 0xF5, "a Cyrillic layout's own letter"},
-        {A::Russian, false, "Digit2", "@", {.shift = true}, '@', "a symbol stays the system's"},
-        {A::Russian, false, "KeyF", "f", {.ctrl = true}, 0x06, "Ctrl still gives codes"},
-        {A::Latin, false, "KeyA", "ф", {}, 'a', "Russian layout in a Latin game: a on A"},
-        {A::Latin, false, "KeyA", "Ф", {.shift = true}, 'A', "Shift: A"},
-        {A::Latin, false, "KeyA", "Ф", {.caps = true}, 'A', "Caps Lock: A"},
-        {A::Latin, false, "KeyC", "с", {}, 'c', "the Cyrillic с that looks like c"},
-        {A::Latin, false, "KeyZ", "я", {}, 'z', "z"},
-        {A::Latin, false, "Semicolon", "ж", {}, ';', "QWERTY's character on ж's key"},
-        {A::Latin, false, "Comma", "Б", {.shift = true}, '<', "and shifted"},
-        {A::Latin, false, "Backquote", "ё", {}, '`', "the key of ё"},
-        {A::Latin, false, "Slash", ".", {}, '.', "not a letter: the system's"},
-        {A::Latin, false, "KeyQ", "a", {}, 'a', "AZERTY gives its own letters"},
-        {A::Latin, false, "KeyS", "o", {}, 'o', "and Dvorak"},
-        {A::Latin, false, "KeyF", "f", {}, 'f', "QWERTY as it types"},
-        {A::Latin, false, "KeyA", "ф", {.ctrl = true}, 0x01, "Ctrl on a Russian layout"},
-        {A::System, false, "KeyF", "а", {}, 0xA0, "symbols, menus, names: the system's а"},
-        {A::System, false, "KeyF", "f", {}, 'f', "and its f"},
-        {A::System, false, "Semicolon", ";", {}, ';', "and its ;"},
-        {A::Russian, true, "KeyF", "а", {}, 'f', "turned over: Latin in a Russian game"},
-        {A::Russian, true, "KeyF", "f", {}, 'f', "from either layout"},
-        {A::Latin, true, "KeyA", "a", {}, 0xE4, "turned over: Russian in a Latin game, ф"},
-        {A::Latin, true, "KeyA", "ф", {}, 0xE4, "from either layout"},
-    };
+// Each key on a fresh keyboard, in a game that asks for the alphabet; turned: right Ctrl
+// pressed once in the game.
+void expect_words(A alphabet, bool turned, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         KeyboardState state;
-        key_set_alphabet(state, c.alphabet);
-        if (c.turned) right_ctrl(state);
+        key_set_alphabet(state, alphabet);
+        if (turned) right_ctrl(state);
         EXPECT_EQ(down(state, c.code, c.key, c.mods), c.word) << c.what;
     }
+}
+
+TEST(AlphabetKeys, LettersFollowTheAlphabetAskedFor) {
+    expect_words(A::Russian, false, {
+        {"KeyF", "f", {}, 0xA0, "Latin layout in a Russian game: а on F"},
+        {"KeyF", "F", {.shift = true}, 0x80, "Shift: А"},
+        {"KeyF", "F", {.caps = true}, 0x80, "Caps Lock: А"},
+        {"KeyZ", "z", {}, 0xEF, "я"},
+        {"Semicolon", ";", {}, 0xA6, "ж, where QWERTY has no letter"},
+        {"BracketRight", "]", {}, 0xEA, "ъ"},
+        {"Comma", ",", {}, 0xA1, "б"},
+        {"Period", ".", {}, 0xEE, "ю"},
+        {"KeyQ", "a", {}, 0xA9, "AZERTY: the letter at the key's place, й"},
+        {"KeyF", "а", {}, 0xA0, "Russian layout: as it types, once"},
+        {"BracketRight", "ї", {}, 0xF5, "a Cyrillic layout's own letter"},
+        {"Digit2", "@", {.shift = true}, '@', "a symbol stays the system's"},
+        {"KeyF", "f", {.ctrl = true}, 0x06, "Ctrl still gives codes"},
+    });
+    expect_words(A::Latin, false, {
+        {"KeyA", "ф", {}, 'a', "Russian layout in a Latin game: a on A"},
+        {"KeyA", "Ф", {.shift = true}, 'A', "Shift: A"},
+        {"KeyA", "Ф", {.caps = true}, 'A', "Caps Lock: A"},
+        {"KeyC", "с", {}, 'c', "the Cyrillic с that looks like c"},
+        {"KeyZ", "я", {}, 'z', "z"},
+        {"Semicolon", "ж", {}, ';', "QWERTY's character on ж's key"},
+        {"Comma", "Б", {.shift = true}, '<', "and shifted"},
+        {"Backquote", "ё", {}, '`', "the key of ё"},
+        {"Slash", ".", {}, '.', "not a letter: the system's"},
+        {"KeyQ", "a", {}, 'a', "AZERTY gives its own letters"},
+        {"KeyS", "o", {}, 'o', "and Dvorak"},
+        {"KeyF", "f", {}, 'f', "QWERTY as it types"},
+        {"KeyA", "ф", {.ctrl = true}, 0x01, "Ctrl on a Russian layout"},
+    });
+    expect_words(A::System, false, {
+        {"KeyF", "а", {}, 0xA0, "symbols, menus, names: the system's а"},
+        {"KeyF", "f", {}, 'f', "and its f"},
+        {"Semicolon", ";", {}, ';', "and its ;"},
+    });
+    expect_words(A::Russian, true, {
+        {"KeyF", "а", {}, 'f', "turned over: Latin in a Russian game"},
+        {"KeyF", "f", {}, 'f', "from either layout"},
+    });
+    expect_words(A::Latin, true, {
+        {"KeyA", "a", {}, 0xE4, "turned over: Russian in a Latin game, ф"},
+        {"KeyA", "ф", {}, 0xE4, "from either layout"},
+    });
 }
 
 TEST(AlphabetKeys, WindowKeysGiveTheLetterOnTheKeyOnceWithoutItsText) {
